In the record set grids, a cell text wider than its column is cut off, and the user has to widen the column to read it. Resting the mouse on such a cell should show its full text. Cells whose text fits should get no such hint.

The RecordSetGrid constructor sets selection, edit triggers, row colours and scrolling, but it installs no item delegate, so the view uses Qt's stock QStyledItemDelegate. That delegate elides a text that is too wide for its cell, and on hover it shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role. RecordSetModel::Column gives each column a width in pixels, so a long value can easily exceed it.

Returning the text for Qt::ToolTipRole from the model would be shorter. However, the model does not know how wide the cell currently is, so it would raise a tip over every filled cell, even a short code that is fully readable. The delegate receives both the index and the cell rectangle in helpEvent, so it can compare the two. I therefore derive a small delegate from QStyledItemDelegate, which leaves painting as it is, and parent it to the view because setItemDelegate takes no ownership.

The measurement needs care. QTableView wraps words by default, and sizeHint then folds the text to the cell's width, so a cut text could seem to fit. I clear WrapText in a copy of the option before measuring. I also pass the value through Qt::convertFromPlainText, because QToolTip would otherwise render a value that looks like markup. Invalid indexes, other help events and texts that fit go to the base class. An empty cell falls under the last case as long as its column is wider than the cell margins.

Take a cell 99 pixels wide. A text whose size hint is 160 pixels gives no tip now, and will show its full text. A text whose hint is 60 pixels gives none now and still gives none. A test should send a QHelpEvent of type ToolTip to the viewport over a narrow column and check that QToolTip::text() holds the value, then widen the column and check that no tip appears. It should use a value of several words, so that the wrapping case is pinned down.

@@ -8,12 +8,41 @@
 #include "ui/recordsetmodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Shows the whole text of a cell as its tool tip when the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Measured on one line: wrapped, a text would seem to fit any width.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(oneLine, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 RecordSetModel::RecordSetModel(storage::DataSource& source, std::vector<Column> columns,
                                QObject* parent)
@@ -130,6 +159,7 @@
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setAlternatingRowColors(true);
+    view_->setItemDelegate(new CutTextDelegate(view_)); // the view does not own it otherwise
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel); // a row can be centred
     view_->verticalHeader()->hide();
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
